The About window shows the vendor's address, phones, web and mail addresses and the version, but none of it can be copied, so users have to retype it into a support mail. Right-clicking the web or mail label does not help: it opens the product page and closes the window.

Let users copy any one of these five texts with a right-click on it, and all of them together from the same place or with the standard copy shortcut. The web and mail labels should open the product page only on a left click; other buttons must leave the window open.

The About window exists to hand over contact details and a version number, and both usually end up in a mail or a support form. Today the labels come from `WhiteLabel`, which gives a plain `QLabel` a style sheet and returns it. Nothing there makes the text selectable or offers a menu, so the user has to read the version off the picture and type it again.

The two link labels make this worse. The `MouseButtonRelease` case in `eventFilter` never looks at which button was released. A right click on `lbWeb`, the usual way to look for a copy command, runs `QDesktopServices::openUrl`, then `reject()`, and the window is gone. Any context menu on those labels is pointless until that case checks the button, so the two matters belong together.

The obvious alternative is `Qt::TextSelectableByMouse` on each label. I decide against it because a selectable label handles the mouse for itself and shows a text cursor, which sits badly with links that are recoloured on hover and act on a release. It would also copy one label at a time, while a support mail usually needs the version and the contact details together. A small context menu plus the standard copy shortcut covers both uses and leaves the labels looking as they do.

Each of the five labels therefore gets `Qt::CustomContextMenu` and a handler that opens a menu with two entries, "Copy" for that label's text and "Copy All" for everything. The second entry is a single `QAction` owned by the dialog and shared by the menus. Adding it to the dialog with `addAction` also makes its shortcut work while the OK button or any other child has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a fixed key, so the platform decides which keys mean copy.

The parent of the menu matters. A `QMenu` created as a child of the label would inherit the label's style sheet, which sets white text on a transparent background, and it would be hard to read. I parent it to `label->window()`, which is the dialog. I also open it with `popup` and `WA_DeleteOnClose` and avoid `exec` on a menu that lives on the stack. That way no nested event loop runs inside the handler, and a dialog destroyed while the menu is open cannot try to delete a stack object.

The combined text follows the rows of the window: address, phones, web, mail, version. The web and mail lines need their captions, because a bare address in the middle of a pasted block is less clear. The window builds those captions with `Tr("Web:")` and `Tr("E-mail:")` inside the grid code. I move them into two small functions that both the grid and the copied text call, so a later change of wording cannot make the two differ. The captions on screen keep the same text.

The values come from the labels themselves through `text()`, not from the vendor constants again, so what is copied is exactly what is displayed. The label members of `TAboutForm` are public, which lets the helpers stay free functions in the anonymous namespace. The class declaration needs nothing new, and since the handlers are lambdas, no slots have to be declared either.

In the filter, the page opens and the dialog closes only when `button()` is `Qt::LeftButton`. I keep `return true` for every button, so a right or middle release on a link is still eaten, as it is now, and does not travel on to the dialog. This does not suppress the menu, because Qt delivers the context menu request as an event of its own. Some platforms send that request on the press and others on the release, and the button check is right for both orders.

Take a right click on `lbMail`. Under the present lines the release reaches the case, the product page opens, `reject()` closes the window and the clipboard is untouched. Under the new lines the release does nothing, the menu appears, and "Copy" puts the text of `lbMail` on the clipboard without its caption while the dialog stays open. A left click on the same label gives the same result before and after: the page opens and the dialog is rejected. A middle click opens the page today and will do nothing, which is a visible difference, but it follows from treating only the left button as a click on the link.

For the shortcut, take the window just after it opens. The present lines give the dialog no copy action, so pressing the copy keys has no effect there. With the new action, the clipboard receives five lines separated by four line breaks. The third line is the web caption, one space and the text of `lbWeb`, the fourth is built the same way for the mail, and the last is the text of `VersionLabel`. There is no line break at the end, so the block pastes cleanly into a form field.

Two smaller points need attention. "Copy" and "Copy All" are new texts that go through `Tr`, so the translation catalogue needs entries for them; until then they probably appear in English. The description at the top of the file also says that a click opens the page, and it should now say a left click and mention copying.

A test should trigger the shared action and compare the clipboard with the five expected lines, building them from the labels so that the test does not depend on vendor data. It should send a right and a middle release to both links and check that the dialog is not rejected and that no URL is opened, using `QDesktopServices::setUrlHandler` to catch the call. A left release has to open the page exactly once and reject the dialog. Finally, emitting `customContextMenuRequested` on a label and triggering the first entry of the menu should leave only that label's text on the clipboard.

@@ -2,16 +2,25 @@
  * Builds the About dialog on top of the splash window: the splash picture as background, white
  * labels with the vendor's address, phones, web and mail, the version, and an OK button, laid out
  * near the bottom of the picture. The web and mail labels are watched through the dialog's own
- * event filter, which recolours them on hover and opens the product page on a click.
+ * event filter, which recolours them on hover and opens the product page on a left click. The
+ * address, phones, web, mail and version can be copied to the clipboard: one at a time from the
+ * context menu of a label, or all together from that menu or with the standard copy shortcut.
  */
 #include "app/ui/TAboutForm.h"
 #include "app/TVendor.h"
 #include "link/Translate.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +32,47 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// The window and the copied details show the same captions in front of the links.
+QString WebCaption() { return Tr("Web:"); }
+QString MailCaption() { return Tr("E-mail:"); }
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString AboutDetails(const TAboutForm& form)
+{
+    // One line for each text, from the top of the window to the bottom, without a final line break.
+    const QStringList lines = {
+        form.lbAddress->text(),
+        form.lbPhones->text(),
+        WebCaption() + QLatin1Char(' ') + form.lbWeb->text(),
+        MailCaption() + QLatin1Char(' ') + form.lbMail->text(),
+        form.VersionLabel->text(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowCopyMenu(QLabel* label, QAction* copyAll, const QPoint& pos)
+{
+    // The menu is a child of the window, not of the label: from the label it would inherit the
+    // style sheet with white text on a transparent background.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void OfferCopy(QLabel* label, QAction* copyAll)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copyAll](const QPoint& pos) { ShowCopyMenu(label, copyAll, pos); });
 }
 } // namespace
 
@@ -53,6 +103,14 @@
         link->installEventFilter(this);
         StyleLink(link, false);
     }
+    // The action is added to the dialog itself, so its shortcut works whichever child has the
+    // focus; the context menus of the labels share it.
+    auto* copyAll = new QAction(Tr("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AboutDetails(*this)); });
+    addAction(copyAll);
+    for (QLabel* label : {lbAddress, lbPhones, lbWeb, lbMail, VersionLabel})
+        OfferCopy(label, copyAll);
     btnOK = new QPushButton(Tr("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,9 +119,9 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(lbAddress, 0, 0, 1, 2);
     grid->addWidget(lbPhones, 1, 0, 1, 2);
-    grid->addWidget(WhiteLabel(Tr("Web:"), this), 2, 0);
+    grid->addWidget(WhiteLabel(WebCaption(), this), 2, 0);
     grid->addWidget(lbWeb, 2, 1);
-    grid->addWidget(WhiteLabel(Tr("E-mail:"), this), 3, 0);
+    grid->addWidget(WhiteLabel(MailCaption(), this), 3, 0);
     grid->addWidget(lbMail, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
@@ -102,11 +160,14 @@
         case QEvent::Leave:
             StyleLink(label, false);
             break;
-        // A release on either link opens the same product page, closes the dialog through reject
-        // and eats the event; Enter and Leave only restyle and still reach the base filter.
+        // A left release on either link opens the same product page and closes the dialog through
+        // reject. The other buttons do neither, so the context menu can be used. The release is
+        // eaten for every button; Enter and Leave only restyle and still reach the base filter.
         case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(QUrl(Vendor::ProductPage));
-            reject();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QDesktopServices::openUrl(QUrl(Vendor::ProductPage));
+                reject();
+            }
             return true;
         default:
             break;
